The link benchmark spells out the same steady-clock arithmetic in milliseconds twice, once for the average sleep and once for the program transfer. Express this timing in one place so the two figures cannot drift apart in clock or unit, with the measured intervals unchanged.

MeasuredSleepMs and the iteration loop of ProgramFirmware each take a start point from steady_clock, run something, and convert the difference to a double in milliseconds through the same std::chrono::duration expression. The conversion is long enough to wrap over several lines in both places, and it hides the simple part, which is what is being timed. If someone changed the clock or the period in one place only, the sleep figure and the transfer figure would no longer be in the same terms, and nothing would fail to compile.

I want one small function template, ElapsedMs, that takes the work as a callable, reads the clock directly before and after it, and returns the milliseconds. A helper that only converts a start point would also remove the repeated expression, but both callers would still keep their own start variable, and an unrelated statement could slip in between the start and the measured call. Passing the work makes the interval explicit. A template also avoids the indirection of std::function inside the timed interval.

The intervals must stay as they are. In MeasuredSleepMs the whole loop of kSleeps calls is timed and the division by kSleeps happens afterwards. In ProgramFirmware only the CmdProgramFlash exchange belongs inside; the erase exchange and the reading of device.Commands().size() stay before it, and SetIterationTime stays after it. Each lambda runs synchronously within the call, so capturing by reference is safe.

If the 200 sleeps take 212 ms together, the present lines return 1.06, and the new ones return 212 / kSleeps, which is also 1.06. If the program exchange takes 1500 ms, ms is 1500 and SetIterationTime receives 1.5 both before and after. No separate test seems worthwhile for a benchmark helper; what a reviewer should check is that each lambda holds exactly the statement that stands between the two clock readings today.

@@ -60,13 +60,21 @@
     return reports;
 }
 
+// Runs work and returns how long it took, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double MeasuredSleepMs(Clock& clock) {
     constexpr int kSleeps = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSleeps; ++i) clock.Sleep(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kSleeps;
+    double totalMs = ElapsedMs([&] {
+        for (int i = 0; i < kSleeps; ++i) clock.Sleep(1);
+    });
+    return totalMs / kSleeps;
 }
 
 void ProgramFirmware(benchmark::State& state, const SimTiming& timing) {
@@ -90,11 +98,7 @@
     for (auto _ : state) {
         replies->Exchange(link, CmdEraseRange, 10000);
         size_t from = device.Commands().size();
-        auto start = std::chrono::steady_clock::now();
-        replies->Exchange(link, CmdProgramFlash, 5000);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        double ms = ElapsedMs([&] { replies->Exchange(link, CmdProgramFlash, 5000); });
         state.SetIterationTime(ms / 1000);
         uint64_t count = 0;
         floorMs += double(BusFloorMs(device, from, count));
